When an equipment is chosen in the equipment box, the box shows only its code and name. The user no longer sees where it lies in the tree, or that it is a scrapped one that can still be chosen this year. In the tree itself, red is the only sign of a scrapped equipment, and a part placed under its equipment gives no hint of its own category. Hovering an equipment in the tree, or the box once one is chosen, should tell these things in words. Clearing the choice should clear them too. Texts, picks and the tree's order stay as they are.

Today `pick` takes the key of the equipment node, stores the code in `m_code`, puts `item->text(0)` into `equipmentBox` and emits `picked`. Everything else the tree knows about that node stays behind in the tree, which `pick` has just hidden. That is a real loss, because two equipment with similar names can lie in different categories or under different machines, and the box then gives only the code to tell them apart.

The tree is thin on words as well. In `load` a scrapped equipment gets a red foreground through `setForeground` and nothing explains the colour. The reason is written only in the comment on `liveSince`: equipment scrapped this year or later still runs this year. A user who sees red cannot know that the line may still be chosen, and once it is chosen the colour is not carried to the box by `pick`.

Parts lose something too. An equipment is first added under its category's node, or under the root when that category is missing. Then `moveNode` puts each part under the equipment named in `partOf`. A motor from a motor category that belongs to a pump ends up in the pump's category, and its own category no longer shows. In the opposite case the owner is not in the tree, so the part is skipped by the `continue` and stays where it was, without a sign that it belongs to anything.

A tool tip fits this best. The node text and the box text should not change: the same text is handed to `picked` as its second argument, and the header describes the box as holding "code name". Longer node texts would also widen the drop-down, since it probably sizes itself to its entries. Painting the box red for a scrapped equipment would carry over only one of the facts, and it would interfere with the read-only look that every such box shares.

I build the tip once per equipment in `load` and let `pick` copy `item->toolTip(0)` to the box. Building it in `pick` would need the `scrapped` flag and the category again, and the node keeps only `partOf` as its tag; the other fields are in the list that `load` holds. With one source, the tree and the box cannot say different things. The record entry panel selects its equipment with `choose`, which goes through `pick`, so that window gets the tip without any work of its own.

The moment matters. The tips have to be made after the loop that moves the parts, because only then does each node have its final parent. If I set them when the nodes are added, every part would report its category as its place even after it has moved under a machine. So a second pass over `equipment` follows the move loop, still inside the `try`.

The helper `equipmentTip` walks up from the node to the root, which it leaves out because the root's name says nothing about the equipment. On the way it notes whether it passes the equipment's own category and its owner. The first line is the node's text and the place follows. The category line appears only when the category is listed and the walk did not pass it. The owner's code appears only when the walk did not pass the owner, with the same `partOf == code` exception that the move loop makes. The last line is for a scrapped equipment.

Take a scrapped part "M200 电机" of category "02 电机类", belonging to "P100 循环泵" in "01 泵类". Today choosing it leaves "M200 电机" in the box and no tip is set. With the change, the tip on the node and on the box has four lines: "M200 电机", "位置：01 泵类 / P100 循环泵", "类别：02 电机类" and "报废设备，本年仍可选用". A part "V300 阀门" in "01 泵类" whose owner P900 is not in the tree reads "V300 阀门", "位置：01 泵类" and "所属设备编号：P900".

Some cases stay short on purpose. An ordinary equipment under its own category has just its name and its place. One directly under the root, because its category is missing, has no place line, and if nothing else applies its tip is only the name. Categories and the root get no tip, because `pick` refuses them and the facts concern equipment. `clearChoice` empties the tip together with the box, since otherwise an empty box would still describe the previous equipment when hovered.

A test should pin the two examples above line by line, on the node after `load` and on the box after `choose`. It should also check that the box's tip is already set when `picked` arrives, which holds because it is set before the signal. A third check is that `clearChoice` leaves the tip empty. It is also worth confirming that `text()` and the arguments of `picked` are still the plain code and name, because callers may rely on them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +19,37 @@
 namespace {
 // Equipment scrapped this year or later still runs this year; the first day of the year.
 QDate liveSince() { return QDate(Clock::today().year(), 1, 1); }
+
+// The tool tip of the equipment node `item`, which the box takes over when it is picked: its
+// "code name", the nodes it lies under from the outermost in (without the root), and what that
+// place does not tell: a category or an equipment it belongs to but does not lie under, and
+// that it is scrapped. Asked for once the parts lie under their equipment.
+QString equipmentTip(const TreeView* tree, const QTreeWidgetItem* item, const TreeEquipment& e)
+{
+    const QTreeWidgetItem* root = tree->node("ROOT");
+    const QTreeWidgetItem* category = tree->node("T" + e.category.trimmed());
+    const QTreeWidgetItem* owner = tree->node("E" + e.partOf);
+    QStringList place;
+    bool underCategory = false;
+    bool underOwner = false;
+    for (const QTreeWidgetItem* up = item->parent(); up && up != root; up = up->parent()) {
+        place.prepend(up->text(0));
+        underCategory = underCategory || up == category;
+        underOwner = underOwner || up == owner;
+    }
+    QStringList lines{item->text(0)};
+    if (!place.isEmpty())
+        lines << "位置：" + place.join(" / ");
+    // A part lies in the category of its equipment, which may not be its own.
+    if (category && !underCategory)
+        lines << "类别：" + category->text(0);
+    // The equipment it belongs to may not be in the tree (another department's, say).
+    if (!e.partOf.isEmpty() && e.partOf != e.code && !underOwner)
+        lines << "所属设备编号：" + e.partOf;
+    if (e.scrapped)
+        lines << "报废设备，本年仍可选用";
+    return lines.join('\n');
+}
 }
 
 void fillDepartmentList(QComboBox* box)
@@ -73,6 +105,7 @@
 {
     m_code.clear();
     equipmentBox->clear();
+    equipmentBox->setToolTip(QString());
 }
 
 bool EquipmentTree::choose(const QString& code)
@@ -92,6 +125,8 @@
     tree->hide();
     m_code = key.mid(1);
     equipmentBox->setText(item->text(0));
+    // The tree is away now: the box tells the place of the equipment and whether it is scrapped.
+    equipmentBox->setToolTip(item->toolTip(0));
     emit picked(m_code, item->text(0));
     return true;
 }
@@ -116,6 +151,7 @@
             const QString parent = tree->exists("T" + e.category.trimmed()) ? "T" + e.category.trimmed() : "ROOT";
             if (QTreeWidgetItem* n = tree->addNode(parent, "E" + e.code, e.code + " " + e.name, equipmentIcon)) {
                 TreeView::setTag(n, e.partOf);
+                // Red here; the tool tip says it in words.
                 if (e.scrapped)
                     n->setForeground(0, QColor(255, 0, 0));
             }
@@ -127,6 +163,11 @@
             if (tree->moveNode("E" + e->code, "E" + e->partOf))
                 tree->node("E" + e->code)->setIcon(0, partIcon);
         }
+        // Only now does every node lie where it stays, so that its tool tip can tell the place.
+        for (const TreeEquipment& e : equipment) {
+            if (QTreeWidgetItem* n = tree->node("E" + e.code))
+                n->setToolTip(0, equipmentTip(tree, n, e));
+        }
     } catch (const DbError& e) {
         reportDbError(e);
     }
